A message that has a plural cannot be looked up in the built-in catalogue by its singular text. msgfmt stores such a message as one string holding the singular, a NUL and the plural, and `MoCatalogue::find` only accepts that whole string. A caller asking for "%d file" gets null although a translation is present, so the user sees English. Looking up the singular should give the first translated form. A message stored without a plural under the same text should still win, and lookups that succeed today should give the same result.

`find` runs a binary search over the English texts and compares each stored string, at its full recorded length, with the text it was given. For an ordinary message this is right. For a message with a plural, the .mo format puts the singular and the plural in one entry with a NUL between them, and the recorded length covers both. The comparison therefore sees a longer string than the caller's, `order` is never 0 for the singular, and the search ends in the final `return nullptr`.

Take a catalogue of two texts: entry 0 is "%d file", NUL, "%d files", and entry 1 is "Open". For `find("%d file")` the search starts with `low` 0 and `high` 2, so `middle` is 1. "Open" sorts after the wanted text, and `high` becomes 1. Then `middle` is 0, where the 16-byte original begins with the 7 wanted bytes but is longer, so `order` is positive and `high` becomes 0. The loop ends and the caller gets null, even though the search has just looked at the right entry.

The remedy is to recognise that entry as it goes by. When a text sorts after the wanted one, I take the part before its first NUL and compare that with the wanted text. If they are equal, I remember the index and go on with the search. In the example, index 0 is remembered at the second step, and `find` returns the string at index 0 of the translations. If that string is "%d Datei", NUL, "%d Dateien", a caller reading the `const char*` as a C string gets "%d Datei", which is the first form.

The binary search stays valid because NUL is the lowest byte. A singular followed by NUL and a plural sorts after the bare singular, and before any other text that continues the singular with a higher byte. The entry thus sits where the search for the singular converges, and no second pass over the table is needed. Comparing only the singular parts throughout the search would be shorter, but then a caller who passes the whole string with its embedded NUL would no longer match. That lookup works today, so the full comparison has to stay and to come first.

I do not return as soon as a singular matches, because the same text could also be stored without a plural. msgfmt should normally refuse such a pair, but today the plain entry is found and it should remain the answer. With "a" at index 0 and "a", NUL, "b" at index 1, the search for "a" visits index 1 first and remembers it. It then reaches index 0, where `order` is 0, and returns that translation, exactly as now. The remembered index is used only when the loop runs out without an exact match.

For "nothing remembered" I use `count_`, which is never a valid index. An empty catalogue needs no special case: the loop does not run, the remembered index still equals `count_`, and the result is null. Taking the part before the first NUL is also safe for a text without one, since `find` on the view gives `npos` and `substr` then keeps the whole text. An unreadable original met during the search still ends it with null, even if a plural entry has been remembered by then.

The English plural remains unknown as a key: `find("%d files")` gives null. The table is not sorted by plurals, and choosing a form by number depends on the language's plural rule, which this lookup takes no count for. The first form is what a plain lookup of a singular can sensibly give. `string_at` needs no change in behaviour, because its length already spans all the forms, but a comment there should say so.

A test should build a catalogue with a plural entry among plain ones and check that the singular gives the first form. It should also check that the whole string with its NUL still matches, that the plural alone and a shortened singular such as "%d fil" give null, and that a plain entry wins over a plural one with the same singular. Running the plural case in both byte orders is cheap, though the new comparison works on text bytes and does not depend on `big_endian_`.

@@ -7,6 +7,12 @@
 constexpr std::uint32_t kBigEndianMagic = 0xde120495;  // the magic read in the other order
 constexpr std::size_t kHeaderBytes = 20;               // magic, revision, count and the two tables' offsets
 constexpr std::size_t kEntryBytes = 8;                 // length, offset
+
+// The text a message goes by: all of it, or the part before the NUL when
+// its plural follows.
+std::string_view singular_of(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -38,6 +44,8 @@
   return value;
 }
 
+// A message with a plural has all its forms in one string, a NUL between
+// each two; the length covers them all, and a C string ends with the first.
 const char* MoCatalogue::string_at(std::uint32_t table_offset, std::uint32_t i, std::size_t& length) const {
   std::size_t entry = table_offset + std::size_t(i) * kEntryBytes;
   length = word(entry);
@@ -47,25 +55,35 @@
   return reinterpret_cast<const char*>(bytes_.data() + offset);
 }
 
-// The English texts are in byte order, as msgfmt sorts them.
+// The English texts are in byte order, as msgfmt sorts them. NUL is the
+// lowest byte, so a text with a plural comes straight after the place its
+// singular alone would have. The singular finds it there, and gets the first
+// form of the translation.
 const char* MoCatalogue::find(std::string_view english) const {
   if (english.empty()) return nullptr;
   std::uint32_t low = 0;
   std::uint32_t high = count_;
+  std::uint32_t with_plural = count_;  // the entry whose singular matches; count_ while there is none
   while (low < high) {
     std::uint32_t middle = low + (high - low) / 2;
     std::size_t length = 0;
     const char* original = string_at(originals_, middle, length);
     if (original == nullptr) return nullptr;
-    int order = std::string_view(original, length).compare(english);
+    std::string_view text(original, length);
+    int order = text.compare(english);
     if (order == 0) return string_at(translations_, middle, length);
     if (order < 0) {
       low = middle + 1;
     } else {
+      // The same text without a plural would come earlier and is the better
+      // match, so the search goes on.
+      if (singular_of(text) == english) with_plural = middle;
       high = middle;
     }
   }
-  return nullptr;
+  if (with_plural == count_) return nullptr;
+  std::size_t forms_length = 0;
+  return string_at(translations_, with_plural, forms_length);
 }
 
 }  // namespace platform
